controlTable builds the whole description of the window in one long function. Text boxes, buttons, labels, scroll bar, focus order and inputs share one scope, so changing one part means reading past the others. It also hides mistakes. An input without an address key is silently left out, two inputs can carry the same key, and any label kind that is neither caption nor sign goes out as a dot.

Make each of those parts readable and changeable on its own, and let the build reject an input without a key of its own. The page must receive exactly the same table as today.

ControlTable opens one object called table, then builds an array or object for each part of the window and stores it before going on to the next. The locals boxes, buttons, labels, scroll, focus and inputs all live in the same scope. Nothing ties one part to another except their position in the function, yet a reader who wants to change the buttons has to find where the boxes end and the labels begin. I want each part to have its own function, and ControlTable to be left as the place where the parts get their names.

The awkward length would be a matter of taste if the function did not also hide a mistake in the inputs part. It walks kInputFields, and for every member it walks kAddressKeys and skips each pair whose member pointer differs. When no pair matches, the inner loop simply finishes and no input is pushed. The comment there states this openly: a member without a key is left out.

A missing key is easy to produce. kAddressKeys is a std::array with a fixed size, so if somebody drops the modulus pair, the initializer still compiles and the last element is value-initialized. Its member pointer is then null, no real input equals it, and the modulus disappears from the inputs. The page would probably stop keeping M in its address, and nothing at build time or at run time would point to the cause.

The opposite mistake passes just as quietly. If the pair for second2 carried the key "m", the present loop would push one input for second2 and another for the modulus, both with the key "m". Whatever reads the address by key could not tell them apart.

Both tables are constexpr, so I can settle this before the program ever runs. AddressKey looks up the key for a member pointer and returns an empty view if there is none. InputsHaveDistinctKeys walks kInputFields, fails on an empty key, and compares each key with the keys of the earlier inputs. A static_assert on it sits directly after the key table, which is where a person editing the keys will be working.

I considered throwing from the lookup or pushing an input with an empty key instead. Throwing would turn a mistake in a constant table into a failure when the page loads, and an empty key would only move the confusion into the page. The data is fixed at build time, so the build is the right place to refuse it. The check starts from the inputs and not from the keys, because an unused pair in kAddressKeys harms nobody while an input without a key does.

With the check in place, the inputs part needs no inner loop. InputTable makes one object per element of kInputFields and asks AddressKey for the key. For the first element, s1, the present lines give the key "s1", the slot of Text4(0), which is 11, and the design-time text "-1". The new lines give the same three values, since they use the same BoxSlot call and the same member pointer into kDesignTimeInputs.

For the broken table without the modulus pair, the two versions differ. The present lines yield an array of eight inputs and say nothing. Under the new lines AddressKey returns an empty view for the modulus, InputsHaveDistinctKeys returns false, and compilation stops with the message that every input needs an address key of its own. The duplicate "m" stops it too, through the comparison with earlier keys.

The label kind is a smaller case of the same weakness. The nested conditional compares with Caption and Sign and sends everything else as "dot", so a fourth kind added to LabelKind would be drawn as a dot without a word. AlignName beside it already turns an enum into a page name with a switch, so I follow that form in LabelKindName. A compiler that warns about unhandled enumerators can then report the missing case.

That switch needs a return after it, as in AlignName, and I choose "dot" for it. A value outside the enum ends up as "dot" today, so the fallback stays what it is. For the three real kinds, Caption gives "caption", Sign gives "sign" and Dot gives "dot" under both versions. I do not turn this into a hard error, because a label drawn wrongly is a lesser fault than a page that refuses to load.

For the other parts I keep the loops as they are and put function boundaries between them. BoxTable, ButtonTable, LabelTable and FocusTable each return their array, and ScrollBarObject returns the one object. A shared helper that maps any range to a JavaScript array is tempting, but the loop bodies are most of the code, and the helper would save only an array declaration and a push in each part. Keeping the bodies in place also makes it easy to confirm that no property has changed.

ControlTable then stores the parts in the order in which it stores them today: boxes, buttons, labels, scrollBar and focusChain, followed by the title and the sizes, and inputs at the end. The order of properties on a JavaScript object can be observed by anyone who enumerates it, so I preserve it even though the page most likely reads by name. The title, the caption and the point sizes stay directly in ControlTable, because they are single values and a function for them would only add a hop.

The comments have to move with the code. The description of the whole table belongs to ControlTable in its new position, and each part gets a short line of its own. The remark that a member without a key is left out becomes false, so it goes, and InputTable says instead that the check guarantees a key. The new functions all sit in the unnamed namespace, so no other file can depend on them.

A test should compare the result of controlTable before and after as a whole, including array order and property order, since equality is the entire promise to the page. Beyond that, it is worth pinning that inputs has nine entries with nine different keys, and that its last entry has the key "m" and the design-time text "2". The rejection of a bad key table cannot be an ordinary run-time test, but removing a pair by hand once and watching the build fail is enough to confirm that the static_assert works.

@@ -34,6 +34,29 @@
     {&InputTexts::modulus, "m"},
 }};
 
+// The address key of an input; empty for an input that has none.
+constexpr std::string_view AddressKey(std::string_view InputTexts::* member)
+{
+    for (const auto& [keyed, key] : kAddressKeys)
+        if (keyed == member) return key;
+    return {};
+}
+
+// True when every input has a key and no two inputs share one. Without a key
+// an input would be lost from the address; with a shared one it could not be
+// told from the other.
+constexpr bool InputsHaveDistinctKeys()
+{
+    for (std::size_t i = 0; i < kInputFields.size(); ++i) {
+        const std::string_view key = AddressKey(kInputFields[i].first);
+        if (key.empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (AddressKey(kInputFields[earlier].first) == key) return false;
+    }
+    return true;
+}
+static_assert(InputsHaveDistinctKeys(), "every input needs an address key of its own");
+
 // A JavaScript string of UTF-8 text (embind reads std::string as UTF-8).
 val Text(std::string_view text) { return val(std::string(text)); }
 
@@ -60,6 +83,18 @@
     return id.substr(0, open) + "-" + id.substr(open + 1, id.size() - open - 2);
 }
 
+// The page's name for a label's kind.
+const char* LabelKindName(ui::LabelKind kind)
+{
+    switch (kind) {
+    case ui::LabelKind::Caption: return "caption";
+    case ui::LabelKind::Sign: return "sign";
+    case ui::LabelKind::Dot: return "dot";
+    }
+    // Reached only for a value outside the three cases; it falls back to "dot".
+    return "dot";
+}
+
 const char* AlignName(ui::Align align)
 {
     switch (align) {
@@ -72,12 +107,10 @@
     return "left";
 }
 
-// Every control of the window with what the page needs to draw it: the text
-// boxes by slot, the buttons, the captions, the scroll bar, the focus order,
-// the fonts, and the inputs' address keys in the order they are typed.
-val ControlTable()
-{
-    val table = val::object();
+// The text boxes, each with the slot under which the session edits its text
+// and gives it back.
+val BoxTable()
+{
     val boxes = val::array();
     for (const ui::TextBoxEntry& entry : ui::kTextBoxes) {
         val box = val::object();
@@ -94,7 +127,12 @@
         box.set("accessibleName", Text(entry.accessibleName));
         boxes.call<void>("push", box);
     }
-    table.set("boxes", boxes);
+    return boxes;
+}
+
+// The buttons, each with the command number that the session's click takes.
+val ButtonTable()
+{
     val buttons = val::array();
     for (const ui::ButtonEntry& entry : ui::kButtons) {
         val button = val::object();
@@ -109,33 +147,78 @@
         button.set("toolTip", Text(entry.toolTip));
         buttons.call<void>("push", button);
     }
-    table.set("buttons", buttons);
+    return buttons;
+}
+
+// The labels: the captions, which may name a box, and the signs and dots
+// between the boxes.
+val LabelTable()
+{
     val labels = val::array();
     for (const ui::LabelEntry& entry : ui::kLabels) {
         val label = val::object();
         label.set("caption", Text(entry.caption));
         label.set("rect", Rect(entry.rect));
-        label.set("kind", entry.kind == ui::LabelKind::Caption ? "caption"
-                          : entry.kind == ui::LabelKind::Sign  ? "sign"
-                                                               : "dot");
+        label.set("kind", LabelKindName(entry.kind));
         // An empty "for" marks a label without a box; otherwise it names the box by the same
         // PageId the boxes carry.
         label.set("for", entry.buddy ? PageId(BoxName(*entry.buddy)) : std::string());
         labels.call<void>("push", label);
     }
-    table.set("labels", labels);
+    return labels;
+}
+
+// The window's one scroll bar, with its range.
+val ScrollBarObject()
+{
     val scroll = val::object();
     scroll.set("id", PageId(ui::kScrollBar.name));
     scroll.set("rect", Rect(ui::kScrollBar.rect));
     scroll.set("minimum", ui::kScrollBar.minimum);
     scroll.set("maximum", ui::kScrollBar.maximum);
     scroll.set("accessibleName", Text(ui::kScrollBar.accessibleName));
-    table.set("scrollBar", scroll);
+    return scroll;
+}
+
+// The page ids in the order the keyboard focus visits them.
+val FocusTable()
+{
     val focus = val::array();
     // The focus chain uses PageId too, so its entries match the ids of boxes, buttons and the
     // scroll bar.
     for (std::string_view name : ui::kFocusChain) focus.call<void>("push", PageId(name));
-    table.set("focusChain", focus);
+    return focus;
+}
+
+// The inputs in kInputFields' order, the order they are typed: each with its
+// address key, its box's slot and its design-time text.
+val InputTable()
+{
+    val inputs = val::array();
+    for (const auto& [member, field] : kInputFields) {
+        val input = val::object();
+        // Never empty: InputsHaveDistinctKeys is checked when this compiles.
+        input.set("key", Text(AddressKey(member)));
+        input.set("slot", static_cast<int>(BoxSlot(field)));
+        // The value the window starts with, taken from kDesignTimeInputs by the same member
+        // pointer.
+        input.set("designTime", Text(kDesignTimeInputs.*member));
+        inputs.call<void>("push", input);
+    }
+    return inputs;
+}
+
+// Every control of the window with what the page needs to draw it: the text
+// boxes by slot, the buttons, the captions, the scroll bar, the focus order,
+// the fonts, and the inputs' address keys in the order they are typed.
+val ControlTable()
+{
+    val table = val::object();
+    table.set("boxes", BoxTable());
+    table.set("buttons", ButtonTable());
+    table.set("labels", LabelTable());
+    table.set("scrollBar", ScrollBarObject());
+    table.set("focusChain", FocusTable());
     table.set("title", Text(ui::kApplicationTitle));
     table.set("caption", Text(ui::kWindowCaption));
     table.set("twipsPerPixel", ui::kTwipsPerPixel);
@@ -145,22 +228,7 @@
     table.set("modulusPointSize", ui::kModulusPointSize);
     table.set("windowPointSize", ui::kWindowPointSize);
     table.set("dotPointSize", ui::kDotPointSize);
-    val inputs = val::array();
-    // Inputs follow kInputFields' order, the order they are typed; the inner loop finds each
-    // member's key by comparing member pointers, and a member without a key is left out.
-    for (const auto& [member, field] : kInputFields) {
-        for (const auto& [keyed, key] : kAddressKeys) {
-            if (keyed != member) continue;
-            val input = val::object();
-            input.set("key", Text(key));
-            input.set("slot", static_cast<int>(BoxSlot(field)));
-            // The value the window starts with, taken from kDesignTimeInputs by the same member
-            // pointer.
-            input.set("designTime", Text(kDesignTimeInputs.*member));
-            inputs.call<void>("push", input);
-        }
-    }
-    table.set("inputs", inputs);
+    table.set("inputs", InputTable());
     return table;
 }
 
